On a case-sensitive file system the program only finds a file whose name matches its own spelling letter for letter. A data set copied over from Windows as lapok.mdb is therefore treated as missing although it is there. The same holds for sheet reports, the blank templates and the abevjava launcher script.

For these files, the path handed out should be that of the file actually in the folder when its name differs only in upper and lower case. If several files match that way, or none does, the path stays as it is today. Server addresses and live program files must not change.

The paths for data-set files, reports, blank templates and the launcher are built purely as text. reportFile joins the report folder, the sheet type and ".rpt"; blankTemplate joins the blank folder and the file name; inFolder joins the data folder and a fixed name. None of them looks at the disk. On Windows that is harmless, because the file system ignores case when it opens a file. On a case-sensitive file system the text has to match exactly, so a file with the right name in other letters counts as absent.

These are the files most likely to arrive with another spelling. A data-set folder is chosen by the user and is probably often copied from a Windows machine or unpacked from an archive, and both can change the case of names. Report definitions, templates and the abevjava script can be copied in the same way. Files that the program writes under a fixed name do not have this problem, because the program chooses the spelling itself.

I want one local helper that takes a finished path and returns the path as it exists on disk. It first asks whether the exact path exists, and if so returns it untouched. Only when it does not exist does the helper list the files in that folder and compare names with Qt::CaseInsensitive. This order means that an installation whose names already match gets the same strings as before, and so does Windows, where the existence check succeeds whatever the case.

Take a data folder "/srv/data/" that holds a single file, lapok.mdb. At present inFolder chops the trailing slash and returns "/srv/data/LAPOK.MDB", which does not exist on a case-sensitive system. With the helper, the exact check fails, the listing gives one match, and the result is "/srv/data/lapok.mdb". If the folder holds LAPOK.MDB, the result stays "/srv/data/LAPOK.MDB", even with a lapok.mdb beside it, because the exact name wins.

The awkward case is a folder with both lapok.mdb and Lapok.mdb but no LAPOK.MDB. Picking the first one in the listing would silently open one of two data sets, and the user would have no hint that another exists. I prefer to return the program's own spelling there, so the caller meets a missing file exactly as it does now. An empty folder or one that does not exist gives an empty listing, so it also falls back to the program's spelling. That matters for the first run, which asks for these paths before the files are there.

A server address must never reach the helper. inFolder already distinguishes an address from a folder in order to keep its spelling, so I keep that answer in a local variable and use it twice: once for the base and once to decide whether the disk is consulted. For an address the result is still the trimmed text without trailing slashes, then one slash and the file name. Treating it as a path would at best waste a lookup for a folder that cannot exist.

liveProgramFile looks like a natural fifth user of the helper, but it should stay literal. The live files in the KMT folder are also reached through accessors such as feteorDb, which spell KMT/Feteor.mdb outright in the header. If liveProgramFile reported a feteor.mdb while feteorDb still asked for Feteor.mdb, start-up could consider the file present and the rest of the program could fail to open it. A short comment there should record the reason, since the asymmetry with blankTemplate would otherwise look like an oversight.

There is a simpler-looking route through the name filters of QDir::entryList, which ignore case by default. Those filters are wildcard patterns, though, so a bracket or an asterisk in a sheet type or file name would change the meaning of the search. Comparing each entry with QString::compare avoids that. I also take the folder from QFileInfo::dir() rather than from the base string in inFolder. For a data folder of "/" the base is chopped to an empty string, and an empty QDir means the current directory, whereas the directory of "/LAPOK.MDB" is the root.

The cost is one existence check each time such a path is requested, plus a folder listing when the exact name is absent. I do not want to remember the answer, because these files can be created, replaced or restored while the program runs, and a remembered spelling could go stale. The folders should hold few files, so the listing is probably cheap, although a data set on a slow network share will feel it most.

Callers that create files deserve a thought as well. When a caller uses one of these paths as a copy target and a differently spelled file is already there, the target is now that existing file instead of a second one next to it. Start-up asks for blankTemplate as its target and liveProgramFile as its source, so an existing FETEOR.MDB in the blank folder now stands for the Feteor.mdb template. I consider that right, but the code that fills a new data folder still has to be checked for how it handles an existing target.

Tests should use a temporary folder and cover a single match in another case, an exact match beside a differently spelled one, two differently spelled files without an exact one, and an empty folder. The single-match and two-file cases only make sense on a case-sensitive file system, so they need to be skipped elsewhere. A server address should be pinned to its present result, and liveProgramFile should keep its own spelling even when a differently spelled file lies in its folder.

@@ -2,12 +2,38 @@
  * Builds the program's paths from one folder kept with forward slashes and no trailing slash, so
  * each path made by under() joins with a single '/'. Data-set files go through inFolder, which
  * keeps a server address as typed instead of converting it as a path. The other paths hang off
- * fixed folders such as the backup and export folders.
+ * fixed folders such as the backup and export folders. Files that may be brought in from another
+ * system (data-set files, reports, blank templates, the abevjava launcher) are given as they are
+ * spelled on disk; every other path keeps the program's own spelling.
  */
 #include "core/ProgramPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+// The path of the file as its folder spells it. A file copied from a system that ignores case may
+// be "lapok.mdb" where the program says "LAPOK.MDB"; on a case-sensitive file system only the
+// spelling on disk opens it. The exact name always wins. Without a match, or with several that
+// differ only in case, the path comes back unchanged: the program does not guess between files.
+QString asOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+
+    const QString name = wanted.fileName();
+    // Compared one by one, not by a name filter: a filter would read '[' or '*' as a wildcard.
+    const QStringList entries = wanted.dir().entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return path;
+        found = entry;
+    }
+    if (found.isEmpty()) return path;
+    return path.left(path.size() - name.size()) + found;
+}
+}  // namespace
 
 // Trailing slashes are chopped, but a lone '/' stays: "/opt/prog//" becomes "/opt/prog", and "/"
 // remains the root.
@@ -22,22 +48,24 @@
 }
 
 QString ProgramPaths::reportFile(const QString& sheetType) const {
-    return reportFolder() + u'/' + sheetType + QStringLiteral(".rpt");
+    return asOnDisk(reportFolder() + u'/' + sheetType + QStringLiteral(".rpt"));
 }
 
 QString ProgramPaths::anykLauncher() const {
 #ifdef _WIN32
     return under(QStringLiteral("Export/abevjava_start.bat"));
 #else
-    return under(QStringLiteral("Export/abevjava_start.sh"));
+    return asOnDisk(under(QStringLiteral("Export/abevjava_start.sh")));
 #endif
 }
 
 QString ProgramPaths::blankTemplate(const QString& fileName) const {
-    return blankFolder() + u'/' + fileName;
+    return asOnDisk(blankFolder() + u'/' + fileName);
 }
 
 QString ProgramPaths::liveProgramFile(const QString& fileName) const {
+    // Not matched to the disk: feteorDb() and its siblings name the same files by their fixed
+    // spelling, and both ways must lead to one file.
     return kmtFolder() + u'/' + fileName;
 }
 
@@ -73,12 +101,14 @@
 
 namespace {
 QString inFolder(const QString& folder, const QString& fileName) {
-    // An address keeps its own spelling: it is no path of this file system.
-    QString base = ProgramPaths::IsServerAddress(folder) ? folder.trimmed()
-                                                         : QDir::fromNativeSeparators(folder);
+    // An address keeps its own spelling: it is no path of this file system, so the disk is not
+    // asked about it either.
+    const bool server = ProgramPaths::IsServerAddress(folder);
+    QString base = server ? folder.trimmed() : QDir::fromNativeSeparators(folder);
     while (base.endsWith(u'/')) base.chop(1);
     // With trailing slashes chopped, the file name always follows exactly one '/'.
-    return base + u'/' + fileName;
+    const QString path = base + u'/' + fileName;
+    return server ? path : asOnDisk(path);
 }
 }  // namespace
 
